The ability stage's record tests probe only samples: the chasm tiles beside the bridge and the ledge, one row of the terrace and its ice, the pool at the raft's place, and one point per pit trigger. A raised chasm tile elsewhere, or a trigger that ends short of the chasm's far end, would pass. Cover the documented areas tile by tile. Also check where the props, coins and rope stand, that the checkpoint lies past the bridge, and that the level's key waits on the route before the end band, so that a broken course fails here.

The fixture loads the stage's collision file and its design, and the tests compare both with the constants of `CDemoAbilityStage`. The comparison is sound where it is made, but it is made at few places. For the bridge, the loop over `CHASM_J0` to `CHASM_J1` looks at the columns `BEAM_I`, `BEAM_I - 1` and `BEAM_I + 1`. For the ledge it looks at `LEDGE_I` and one column on either side. The rest of each chasm is never probed in that test.

The same thinness shows on the terrace and the pool. The terrace height is read at column `TERRACE_I0` on one middle row, and the ice is followed east along that same row. The pool is probed at the raft's own x and z. The stage's header describes all of these as rectangles of tiles, so a rectangle is the natural unit of the check.

The pit test has the most serious gap. It takes one point per trigger, at `BEAM_I - 2` on row `CHASM_J0` and at `LEDGE_I - 2` on row `LEDGE_J1`, and asks whether the trigger's box holds it. The test's name promises that a fall into either chasm reaches a trigger. One point cannot show that: a box that covered only the chasm west of the bridge would satisfy it, while a hero who falls off the east side would stand on the floor with no event.

A concrete case makes the difference clear. Suppose the tile in column 3 of row `CHASM_J0` came out at height 0 instead of -600. With `BEAM_I` at 15, the present bridge loop probes columns 14, 15 and 16, and the pit test probes column 13, so neither notices. When columns 1 to `BEAM_I - 1` are all probed, that tile gives 0 against the expected -600, and the failure message carries its column and row.

I put the rectangle probe into the fixture as `ExpectLevel`, which takes the column range, the row range and the expected height. It goes through the existing `HeightAt`, so a tile without any ground still fails on its own expectation. The comparison remains `EXPECT_FLOAT_EQ`, as in the lines it replaces, so no tolerance becomes wider. The columns that were probed before all lie inside the new ranges.

The alternative is to write nested loops in place for each station. That repeats the same long expression for the bridge, both halves of its chasm, the ledge, its chasm, its cliff, the terrace and the pool. A helper with a name for the station keeps each call to one or two lines, and the name appears in the message, which a bare loop index does not give.

The ice needs its own loop because it is not level. For each row from `SLOPE_J0` to `SLOPE_J1` I start again from `TERRACE_Y` and require kind 1 and a lower height at each step east, as the single row does today. I also expect the last ice tile's middle to stand above 0, since the slope should meet the field at its foot and not sink below it earlier. I do not assert exact heights on the slope, because the generator probably rounds its corner heights.

There is one trap beside the slope. The check of firm ground at column `SLOPE_I1 + 1` must not be spread over all rows: that column is 10, which is also `POOL_I0`, and the pool's rows start at 24 while the slope's rows run to 25. On rows 24 and 25 the correct height there is the pool's -200. I therefore leave that check on the middle row and keep `z` for it.

For the pits I describe each region by its tiles: the bridge's chasm west of the bridge, the same chasm east of it, and the ledge's chasm. Two regions share `BRIDGE_PIT_TRIGGER`, which avoids a special case for the bridge's own column. For every tile the middle must lie within the box seen from above, through a small helper called `HoldsFromAbove`. The vertical conditions stay as they are: the box reaches down to `CHASM_FLOOR`, and its top is at -200.

I considered asking `IsPointInTrigger` instead of comparing the record's position and size. That would test the trigger class along with the data, and its treatment of the borders would still have to be checked. The present test reads the record directly, and this file is about the records, so the arithmetic stays and only its coverage grows.

The props test reads types, properties and the active flag, but where the statue, the mirror or the switch stands is not compared in the type loop. I add a table of places taken from the `_AT` constants for the props that have one. The rope is not in it, because its place is told by its two way points: both should be at `ROPE_X`, and the lower end of the link at the same height as the first. I also expect the hero to start south of the bridge.

The coins have a weak bound today. A coin passes when its z is greater than `BEAM_END_Z`, which is -900, so three coins piled up at -899 would pass. The expected values are `COIN_FIRST_Z + k * COIN_STEP`, which gives -600, -450 and -300. I keep the old bound beside the new one, since it states the reason for the place: only the bridge leads to them. The chest at z 900 then has to lie beyond the last coin.

The route test gathers the way points itself, and a check of the key needs the same list, so the gathering moves into the fixture as `CameraRoute`, with the same start name, links and limit of 64. After the two sections are found, the node at `CHECKPOINT` should be the one named "CP1", lie past the bridge and carry no balance flag, because a restart on a balance section would be a poor place to come back to.

The key and the end band get a test of their own. It expects exactly one actor of type 196, placed at the route's last point but one. It then walks the last leg in 100 steps and records the first step inside the band of the hero's third event. A result of 0 would mean that the key lies in the band already, and -1 that the leg misses it, so the test requires a result greater than 0. Sampling is fine enough here: on a stage 6200 wide a step is far shorter than the band, which `END_HALF` makes 400 across at its narrowest. What the end band's script does stays outside this test.

@@ -1,7 +1,8 @@
 // The abilities stage's files in the demo bundle as the hero's abilities read them: the collision world under each
 // station (the bridge level with the ground over a chasm, the ledge between a cliff and a chasm, the terrace and its
-// ice, the pool), the camera route's balance and ledge sections with a node before and after each, and the props'
-// records (the wall's height, the rope's two way points, the raft's heading, the chest's coins, the pits' events).
+// ice, the pool) tile by tile, the camera route's balance and ledge sections with a node before and after each and its
+// checkpoint, the props' places and records (the wall's height, the rope's two way points, the raft's heading, the
+// chest's coins, the pits' events over the whole of each chasm), and the level's key before the end band.
 #include "tests/SharedDemoBundle.h"
 
 #include "game/level/CBackGround.h"
@@ -73,6 +74,30 @@
         return y;
     }
 
+    //! Expects the middle of every tile of columns i0..i1 by rows j0..j1 at height.
+    void ExpectLevel(const char* what, int i0, int i1, int j0, int j1, int height) const
+    {
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(i), AbilityRecordsTileZ(j)), static_cast<float>(height))
+                    << what << ": tile " << i << ", " << j;
+    }
+    //! The route as the camera follows it: from "CameraStartWayPoint" along the links.
+    std::vector<const CGameObject_WayPoint*> CameraRoute() const
+    {
+        std::vector<const CGameObject_WayPoint*> route;
+        for (const CGameObject_WayPoint* w = m_Objects.m_pWayPoints->GetWayPointFromName("CameraStartWayPoint");
+             w && route.size() < 64; w = w->GetLinkWayPoint())
+            route.push_back(w);
+        return route;
+    }
+    //! Whether (x, z) lies within the trigger's box seen from above.
+    static bool HoldsFromAbove(const _ExportDefine_Trigger& t, float x, float z)
+    {
+        return std::abs(static_cast<float>(t.Pos[0]) - x) <= t.Size[0] / 2.0f &&
+               std::abs(static_cast<float>(t.Pos[2]) - z) <= t.Size[2] / 2.0f;
+    }
+
     const _ExportDefine_Actor& Record(int id) const { return m_Objects.GetActorObject(id)->m_Record; }
     const int* Properties(int id) const { return m_Objects.GetActorObject(id)->m_pProperties; }
 
@@ -83,34 +108,40 @@
 
 TEST_F(CAbilityStageRecordsTest, TheGroundUnderEachStationIsWhatItsAbilityNeeds)
 {
-    // The bridge is one tile wide, level with the ground, a chasm on either side of it.
-    for (int j = AbilityRecordsStage::CHASM_J0; j <= AbilityRecordsStage::CHASM_J1; ++j)
-    {
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::BEAM_I), AbilityRecordsTileZ(j)), 0.0f) << j;
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::BEAM_I - 1), AbilityRecordsTileZ(j)), static_cast<float>(AbilityRecordsStage::CHASM_FLOOR)) << j;
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::BEAM_I + 1), AbilityRecordsTileZ(j)), static_cast<float>(AbilityRecordsStage::CHASM_FLOOR)) << j;
-    }
-    // The ledge: ground height between the cliff (east) and a chasm (west).
-    for (int j = AbilityRecordsStage::LEDGE_J0; j <= AbilityRecordsStage::LEDGE_J1; ++j)
-    {
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::LEDGE_I), AbilityRecordsTileZ(j)), 0.0f) << j;
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::LEDGE_I - 1), AbilityRecordsTileZ(j)), static_cast<float>(AbilityRecordsStage::CHASM_FLOOR)) << j;
-        EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::LEDGE_I + 1), AbilityRecordsTileZ(j)), static_cast<float>(AbilityRecordsStage::CLIFF_Y)) << j;
-    }
+    // The bridge is one tile wide, level with the ground, the chasm on either side of it as far as the stage's edge
+    // tiles: no other tile leads across.
+    const int chasmJ0 = AbilityRecordsStage::CHASM_J0, chasmJ1 = AbilityRecordsStage::CHASM_J1;
+    const int beamI = AbilityRecordsStage::BEAM_I;
+    ExpectLevel("the bridge", beamI, beamI, chasmJ0, chasmJ1, 0);
+    ExpectLevel("west of the bridge", 1, beamI - 1, chasmJ0, chasmJ1, AbilityRecordsStage::CHASM_FLOOR);
+    ExpectLevel("east of the bridge", beamI + 1, AbilityRecordsStage::TILES - 2, chasmJ0, chasmJ1,
+                AbilityRecordsStage::CHASM_FLOOR);
+    // The ledge: ground height between the cliff (east) and a chasm three tiles wide (west).
+    const int ledgeJ0 = AbilityRecordsStage::LEDGE_J0, ledgeJ1 = AbilityRecordsStage::LEDGE_J1;
+    const int ledgeI = AbilityRecordsStage::LEDGE_I;
+    ExpectLevel("the ledge", ledgeI, ledgeI, ledgeJ0, ledgeJ1, 0);
+    ExpectLevel("the ledge's chasm", ledgeI - 3, ledgeI - 1, ledgeJ0, ledgeJ1, AbilityRecordsStage::CHASM_FLOOR);
+    ExpectLevel("the cliff", ledgeI + 1, ledgeI + 1, ledgeJ0, ledgeJ1, AbilityRecordsStage::CLIFF_Y);
     // The terrace behind the climbing wall, and its ice falling east to the field: slippery (kind 1), lower at every
     // step east, and the field's firm ground at its foot.
+    ExpectLevel("the terrace", AbilityRecordsStage::TERRACE_I0, AbilityRecordsStage::TERRACE_I1,
+                AbilityRecordsStage::SLOPE_J0, AbilityRecordsStage::SLOPE_J1, AbilityRecordsStage::TERRACE_Y);
+    for (int j = AbilityRecordsStage::SLOPE_J0; j <= AbilityRecordsStage::SLOPE_J1; ++j)
+    {
+        float last = static_cast<float>(AbilityRecordsStage::TERRACE_Y);
+        for (int i = AbilityRecordsStage::TERRACE_I1 + 1; i <= AbilityRecordsStage::SLOPE_I1; ++i)
+        {
+            float y = 0.0f;
+            int kind = -1;
+            ASSERT_TRUE(Ground(AbilityRecordsTileX(i), AbilityRecordsTileZ(j), y, kind)) << i << ", " << j;
+            EXPECT_EQ(kind, 1) << i << ", " << j;
+            EXPECT_LT(y, last) << i << ", " << j;
+            last = y;
+        }
+        EXPECT_GT(last, 0.0f) << "the ice meets the field at its foot, not before: " << j;
+    }
+    // The foot on the middle row (the pool takes the column's northern tiles).
     const float z = AbilityRecordsTileZ((AbilityRecordsStage::SLOPE_J0 + AbilityRecordsStage::SLOPE_J1) / 2);
-    EXPECT_FLOAT_EQ(HeightAt(AbilityRecordsTileX(AbilityRecordsStage::TERRACE_I0), z), static_cast<float>(AbilityRecordsStage::TERRACE_Y));
-    float last = static_cast<float>(AbilityRecordsStage::TERRACE_Y);
-    for (int i = AbilityRecordsStage::TERRACE_I1 + 1; i <= AbilityRecordsStage::SLOPE_I1; ++i)
-    {
-        float y = 0.0f;
-        int kind = -1;
-        ASSERT_TRUE(Ground(AbilityRecordsTileX(i), z, y, kind));
-        EXPECT_EQ(kind, 1) << i;
-        EXPECT_LT(y, last) << i;
-        last = y;
-    }
     float y = 0.0f;
     int kind = -1;
     ASSERT_TRUE(Ground(AbilityRecordsTileX(AbilityRecordsStage::SLOPE_I1 + 1), z, y, kind));
@@ -119,7 +150,9 @@
     // The wall's top stands above the terrace, so that the pull over its edge lands on it.
     EXPECT_GT(AbilityRecordsStage::WALL_HEIGHT, AbilityRecordsStage::TERRACE_Y);
     EXPECT_LT(static_cast<float>(AbilityRecordsStage::WALL_AT[1]), static_cast<float>(AbilityRecordsStage::ORIGIN + AbilityRecordsStage::SLOPE_J0 * AbilityRecordsStage::TILE));
-    // The pool sunk under the raft; the start on firm ground.
+    // The pool sunk at one depth, under the raft too; the start on firm ground.
+    ExpectLevel("the pool", AbilityRecordsStage::POOL_I0, AbilityRecordsStage::POOL_I1, AbilityRecordsStage::POOL_J0,
+                AbilityRecordsStage::POOL_J1, AbilityRecordsStage::POOL_Y);
     EXPECT_FLOAT_EQ(HeightAt(static_cast<float>(AbilityRecordsStage::RAFT_AT[0]), static_cast<float>(AbilityRecordsStage::RAFT_AT[2])),
                     static_cast<float>(AbilityRecordsStage::POOL_Y));
     ASSERT_TRUE(Ground(static_cast<float>(AbilityRecordsStage::HERO_AT[0]), static_cast<float>(AbilityRecordsStage::HERO_AT[1]), y, kind));
@@ -129,11 +162,7 @@
 
 TEST_F(CAbilityStageRecordsTest, TheRouteHasTheBridgeAndTheLedgeAsSectionsWithNodesOnEitherSide)
 {
-    // The route as the camera follows it: from "CameraStartWayPoint" along the links.
-    std::vector<const CGameObject_WayPoint*> route;
-    for (const CGameObject_WayPoint* w = m_Objects.m_pWayPoints->GetWayPointFromName("CameraStartWayPoint");
-         w && route.size() < 64; w = w->GetLinkWayPoint())
-        route.push_back(w);
+    const std::vector<const CGameObject_WayPoint*> route = CameraRoute();
     ASSERT_EQ(route.size(), static_cast<size_t>(AbilityRecordsStage::ROUTE_COUNT));
     struct SAbilityRecordsSection
     {
@@ -177,6 +206,12 @@
         EXPECT_EQ((a.Flags & AbilityRecordsStage::FLAG_LEDGE) != 0, s.Ledge);
     }
     EXPECT_EQ(found, 2);
+    // The checkpoint is the field's node: past the bridge, and not on a section.
+    const CGameObject_WayPoint* checkpoint = m_Objects.m_pWayPoints->GetWayPointFromName("CP1");
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_TRUE(checkpoint == route[AbilityRecordsStage::CHECKPOINT]);
+    EXPECT_GT(checkpoint->m_Record.Pos[2], AbilityRecordsStage::BEAM_END_Z);
+    EXPECT_FALSE(checkpoint->m_Record.Flags & AbilityRecordsStage::FLAG_BALANCE);
 }
 
 TEST_F(CAbilityStageRecordsTest, ThePropsRecordsAreTheOnesTheirAbilitiesRead)
@@ -193,6 +228,27 @@
         EXPECT_EQ(Record(p.Id).Type, p.Type) << p.Id;
         EXPECT_EQ(Record(p.Id).Active, 1) << p.Id;
     }
+    // Their places (the rope's is told by its way points).
+    struct SAbilityRecordsPlace
+    {
+        int Id, X, Z;
+    };
+    const SAbilityRecordsPlace places[] = {
+        {AbilityRecordsStage::STATUE_ID, AbilityRecordsStage::STATUE_AT[0], AbilityRecordsStage::STATUE_AT[1]},
+        {AbilityRecordsStage::MIRROR_ID, AbilityRecordsStage::MIRROR_AT[0], AbilityRecordsStage::MIRROR_AT[1]},
+        {AbilityRecordsStage::CHEST_ID, AbilityRecordsStage::CHEST_AT[0], AbilityRecordsStage::CHEST_AT[1]},
+        {AbilityRecordsStage::RING_ID, AbilityRecordsStage::RING_AT[0], AbilityRecordsStage::RING_AT[1]},
+        {AbilityRecordsStage::WALL_ID, AbilityRecordsStage::WALL_AT[0], AbilityRecordsStage::WALL_AT[1]},
+        {AbilityRecordsStage::RAFT_ID, AbilityRecordsStage::RAFT_AT[0], AbilityRecordsStage::RAFT_AT[2]},
+        {AbilityRecordsStage::TROLL_ID, AbilityRecordsStage::TROLL_AT[0], AbilityRecordsStage::TROLL_AT[1]},
+        {AbilityRecordsStage::SWITCH_ID, AbilityRecordsStage::SWITCH_AT[0], AbilityRecordsStage::SWITCH_AT[1]},
+    };
+    for (const SAbilityRecordsPlace& p : places)
+    {
+        EXPECT_EQ(Record(p.Id).Pos[0], p.X) << p.Id;
+        EXPECT_EQ(Record(p.Id).Pos[2], p.Z) << p.Id;
+    }
+    EXPECT_LT(Record(0).Pos[2], AbilityRecordsStage::BEAM_START_Z) << "the hero starts before the bridge";
     // The wall: width and height.
     ASSERT_GE(Record(AbilityRecordsStage::WALL_ID).PropertyCount, 3);
     EXPECT_EQ(Properties(AbilityRecordsStage::WALL_ID)[1], AbilityRecordsStage::WALL_WIDTH);
@@ -205,6 +261,9 @@
     EXPECT_EQ(top->m_Record.Pos[1], AbilityRecordsStage::ROPE_Y - 1000);
     EXPECT_EQ(top->m_Record.Pos[2], AbilityRecordsStage::ROPE_Z[0]);
     EXPECT_EQ(bottom->m_Record.Pos[2], AbilityRecordsStage::ROPE_Z[1]);
+    EXPECT_EQ(bottom->m_Record.Pos[1], AbilityRecordsStage::ROPE_Y - 1000);
+    EXPECT_EQ(top->m_Record.Pos[0], AbilityRecordsStage::ROPE_X);
+    EXPECT_EQ(bottom->m_Record.Pos[0], AbilityRecordsStage::ROPE_X);
     EXPECT_EQ(Properties(AbilityRecordsStage::ROPE_ID)[0], 0) << "a plain rope, not a slide rope";
     // The raft: its stroke, looking north (it is paddled along its heading).
     ASSERT_GE(Record(AbilityRecordsStage::RAFT_ID).PropertyCount, 3);
@@ -217,11 +276,15 @@
     EXPECT_EQ(Properties(AbilityRecordsStage::CHEST_ID)[3], AWARD_BONUS_HEALTH);
     // The troll by the pool is a standing captive (kind 10): the roar turns the hero to it.
     EXPECT_EQ(Properties(AbilityRecordsStage::TROLL_ID)[1], 10);
-    // The coins past the bridge.
+    // The coins past the bridge, evenly apart, and the chest beyond the last of them.
+    const int lastCoinZ = AbilityRecordsStage::COIN_FIRST_Z + (AbilityRecordsStage::COIN_COUNT - 1) * AbilityRecordsStage::COIN_STEP;
+    EXPECT_GT(Record(AbilityRecordsStage::CHEST_ID).Pos[2], lastCoinZ);
     for (int k = 0; k < AbilityRecordsStage::COIN_COUNT; ++k)
     {
         EXPECT_EQ(Record(AbilityRecordsStage::FIRST_COIN_ID + k).Type, 10);
         EXPECT_GT(Record(AbilityRecordsStage::FIRST_COIN_ID + k).Pos[2], AbilityRecordsStage::BEAM_END_Z);
+        EXPECT_EQ(Record(AbilityRecordsStage::FIRST_COIN_ID + k).Pos[2],
+                  AbilityRecordsStage::COIN_FIRST_Z + k * AbilityRecordsStage::COIN_STEP);
     }
 }
 
@@ -236,24 +299,71 @@
     EXPECT_EQ(hero->m_pEvents[2].ScriptID, AbilityRecordsStage::PIT_SCRIPT + 1);
     EXPECT_NE(hero->m_pEvents[2].ObjectID, AbilityRecordsStage::BRIDGE_PIT_TRIGGER);
     EXPECT_NE(hero->m_pEvents[2].ObjectID, AbilityRecordsStage::LEDGE_PIT_TRIGGER);
+    // The chasms by their tiles; the bridge parts its chasm in two.
     struct SAbilityRecordsPit
     {
+        const char* What;
         int Id;
-        float X, Z;
-    };
-    for (const SAbilityRecordsPit& p : {SAbilityRecordsPit{AbilityRecordsStage::BRIDGE_PIT_TRIGGER, AbilityRecordsTileX(AbilityRecordsStage::BEAM_I - 2), AbilityRecordsTileZ(AbilityRecordsStage::CHASM_J0)},
-                          SAbilityRecordsPit{AbilityRecordsStage::LEDGE_PIT_TRIGGER, AbilityRecordsTileX(AbilityRecordsStage::LEDGE_I - 2), AbilityRecordsTileZ(AbilityRecordsStage::LEDGE_J1)}})
-    {
+        int I0, I1, J0, J1;
+    };
+    const SAbilityRecordsPit pits[] = {
+        {"west of the bridge", AbilityRecordsStage::BRIDGE_PIT_TRIGGER, 1, AbilityRecordsStage::BEAM_I - 1,
+         AbilityRecordsStage::CHASM_J0, AbilityRecordsStage::CHASM_J1},
+        {"east of the bridge", AbilityRecordsStage::BRIDGE_PIT_TRIGGER, AbilityRecordsStage::BEAM_I + 1,
+         AbilityRecordsStage::TILES - 2, AbilityRecordsStage::CHASM_J0, AbilityRecordsStage::CHASM_J1},
+        {"the ledge's chasm", AbilityRecordsStage::LEDGE_PIT_TRIGGER, AbilityRecordsStage::LEDGE_I - 3,
+         AbilityRecordsStage::LEDGE_I - 1, AbilityRecordsStage::LEDGE_J0, AbilityRecordsStage::LEDGE_J1},
+    };
+    for (const SAbilityRecordsPit& p : pits)
+    {
+        SCOPED_TRACE(p.What);
         const CGameObject_Trigger* trigger = m_Objects.m_pTriggers->GetTriggerFromID(p.Id);
         ASSERT_NE(trigger, nullptr) << p.Id;
         const _ExportDefine_Trigger& t = trigger->m_Record;
-        // Its box holds the chasm's floor at (x, z) and stays 200 below the ground.
-        EXPECT_LE(std::abs(static_cast<float>(t.Pos[0]) - p.X), t.Size[0] / 2.0f) << p.Id;
-        EXPECT_LE(std::abs(static_cast<float>(t.Pos[2]) - p.Z), t.Size[2] / 2.0f) << p.Id;
+        // Its box holds the chasm's floor at every tile's middle and stays 200 below the ground.
+        for (int j = p.J0; j <= p.J1; ++j)
+            for (int i = p.I0; i <= p.I1; ++i)
+                EXPECT_TRUE(HoldsFromAbove(t, AbilityRecordsTileX(i), AbilityRecordsTileZ(j))) << i << ", " << j;
         EXPECT_LE(t.Pos[1] - t.Size[1] / 2, AbilityRecordsStage::CHASM_FLOOR);
         EXPECT_EQ(t.Pos[1] + t.Size[1] / 2, -200);
-        EXPECT_FLOAT_EQ(HeightAt(p.X, p.Z), static_cast<float>(AbilityRecordsStage::CHASM_FLOOR));
-    }
+        ExpectLevel(p.What, p.I0, p.I1, p.J0, p.J1, AbilityRecordsStage::CHASM_FLOOR);
+    }
+}
+
+TEST_F(CAbilityStageRecordsTest, TheKeyLiesOnTheRouteBeforeTheEndBandThatItsLastLegRunsInto)
+{
+    const std::vector<const CGameObject_WayPoint*> route = CameraRoute();
+    ASSERT_EQ(route.size(), static_cast<size_t>(AbilityRecordsStage::ROUTE_COUNT));
+    const _ExportDefine_WayPoint& from = route[route.size() - 2]->m_Record;
+    const _ExportDefine_WayPoint& to = route.back()->m_Record;
+    // The stage's one key (type 196) lies where the last leg starts.
+    int keys = 0;
+    for (int k = 0; k < m_Objects.m_pActorObjects->m_nCount; ++k)
+    {
+        const _ExportDefine_Actor& record = m_Objects.m_pActorObjects->m_ppObjects[k]->m_Record;
+        if (record.Type != 196)
+            continue;
+        ++keys;
+        EXPECT_EQ(record.Pos[0], from.Pos[0]);
+        EXPECT_EQ(record.Pos[2], from.Pos[2]);
+    }
+    EXPECT_EQ(keys, 1);
+    // The band of the hero's third event: the leg enters it only after the key.
+    const CGameObject_Actor* hero = m_Objects.GetActorObject(0);
+    ASSERT_EQ(hero->m_Record.EventCount, 3);
+    const CGameObject_Trigger* band = m_Objects.m_pTriggers->GetTriggerFromID(hero->m_pEvents[2].ObjectID);
+    ASSERT_NE(band, nullptr);
+    const int steps = 100;
+    int entered = -1;
+    for (int k = 0; k <= steps && entered < 0; ++k)
+    {
+        const float part = static_cast<float>(k) / steps;
+        const float x = from.Pos[0] + (to.Pos[0] - from.Pos[0]) * part;
+        const float z = from.Pos[2] + (to.Pos[2] - from.Pos[2]) * part;
+        if (HoldsFromAbove(band->m_Record, x, z))
+            entered = k;
+    }
+    EXPECT_GT(entered, 0) << "0: the key lies in the band; -1: the leg misses it";
 }
 
 } // namespace
